If the engine controller is loaded while no profile is selected, it takes over no device tuning, and selecting a profile later does not make up for that. The outputs then keep playing without their tuning until someone changes it. A profile switch should also give a port its selected tuning when that port has none in effect yet. Ports that already have one should behave as today.

refresh serves two events: a load, which passes withTunings as true, and a profile switch, which passes false. When getSelectedProfile returns a negative id, refresh logs an error and returns before the port loop, so a load in that state merges no tuning. A later profile switch does reach the loop, but the `if (!withTunings)` check skips the tuning of every port. The switch assumes that an earlier load already merged the tunings, and nothing verifies that. The context documents -1 as the answer when there is no profile, and registering a listener calls its onLoad at once, so an early load without a selection is possible.

The cost is more than a few missing values. A tuning also carries the endpoint and the mono flag that the port's translator works with, and that translator starts with ENDPOINT_SPEAKER and mono false. Suppose the load sees id -1, then profile 0 is selected, and PORT_HEADPHONE has a tuning for ENDPOINT_HEADPHONE. Under the present lines, the switch merges the headphone endpoint record and then hits `continue`, so the values are translated as if for a speaker. Under the new lines, getTuning() for that device is null, hasTuning is false, and applyTuning runs before the single sendParameters call at the end.

I could merge the tunings in the negative-id branch instead, but that branch promises that nothing is sent, and I want to keep that. Passing true on every profile switch would also close the gap, but it would merge tunings that are already in effect, which the switch deliberately avoids. A flag remembering an incomplete load would need new state in the class and could not tell ports apart. The device's parameter set already exposes the tuning merged into it, so asking it per port is the most direct test, and it also covers a load that had a profile but found no tuning for one port.

In the ordinary case nothing changes. After a complete load, switching from profile 0 to profile 1 finds hasTuning true with withTunings false, so the loop continues right after applyPortEndpoint, as it does now. A load still merges each available tuning whatever the port holds. If a port has no selected tuning at all, a switch now looks for one and finds null. I keep the "No tuning found" error for loads only, so that such a port does not repeat it at each switch. The order stays endpoint first, then tuning, so the tuning's values still win where the records overlap.

A test should load with no profile selected, check that nothing is sent, then select a profile and check that the port's device set holds the selected tuning and that its translator has the tuning's endpoint and mono flag. A second test should load normally, switch profiles and check that the held tuning is not merged again. The comment at the top describes profile switches as running without tunings, so it has to mention the exception.

@@ -2,7 +2,7 @@
 // device key, then the TevContext that registers its sets with them. Each change handler merges
 // the changed record into the context and calls sendParameters, which flushes every translator's
 // due work into one command sent to the effect. refresh repeats the whole merge order on load
-// (with tunings) and on profile switches (without).
+// (with tunings) and on profile switches (without, except for a port that holds no tuning yet).
 #define LOG_TAG "TevController"
 
 #include "engine/TevController.h"
@@ -108,6 +108,7 @@
 void TevController::refresh(AxContext& context, bool withTunings) {
     const int id = context.getSelectedProfile();
     if (id < 0) {
+        // A load that ends here merges no tuning; the next profile switch makes up for it below.
         ALOGE("%s(): no profile is selected, nothing to send", __func__);
         return;
     }
@@ -121,12 +122,18 @@
     // the records overlap.
     for (const auto& [port, device] : TevContext::kDeviceForPort) {
         applyPortEndpoint(context, port);
-        if (!withTunings) {
+        // A profile switch leaves a tuning that is already in effect alone. A port holds none when
+        // the load had no profile selected or found no tuning for it; without one its translator
+        // would keep the default endpoint and mono flag, so the switch merges it now.
+        const DeviceParameters* parameters = mTevContext->getParameters(device);
+        const bool hasTuning = parameters != nullptr && parameters->getTuning() != nullptr;
+        if (!withTunings && hasTuning) {
             continue;
         }
         if (const Tuning* tuning = context.getSelectedTuning(port)) {
             applyTuning(port, *tuning);
-        } else {
+        } else if (withTunings) {
+            // Reported on load only, not again at every profile switch.
             ALOGE("No tuning found for port : %s", portName(port));
         }
     }
